Switching on the radical patch leaves out each selected control point that is not in line with the surface along the view, and the selection is cleared anyway. Holding Ctrl avoids that, but gives up the in-line binding for every point. Holding Shift should keep the in-line binding where it exists and bind the remaining points to their nearest surface point. Ctrl takes precedence over Shift.

The radical command picks one of two kinds when it runs: nearest while Ctrl is down, inViewLine otherwise. The loop over the selection then makes one call per point, either bindNearest or bindInViewLine. The in-line search only appends a binding when it ends within 0.0001 of the point in the view's x and y. A point just past the surface's silhouette therefore adds nothing to bindings. The comment in the loop admits this: such a point is left out, yet the selection is cleared, so the user has to find and select it again.

Ctrl is not a good answer for a mixed selection. It sends every point through bindNearest, which stores a zero offset, so the points that do lie in line lose the offset that the in-line binding records. What is missing is a choice per point: in line first, nearest only where that fails. I make this a third BindingKind, inViewLineOrNearest, chosen by Shift. Making the fallback the default would be simpler, but it would change what a plain press binds, and leaving out stray points may be exactly what someone wants from it.

To detect a miss I compare bindings.count before and after bindInViewLine instead of relying on its returned flag. The documented promise is about when a binding is appended, and for bindNearest a false result means that the surface cannot be evaluated, so the flag of the in-line call could carry that meaning too. The list length answers the question I actually have. The fallback runs inside the same loop step, so the bindings stay in the order in which the points are visited. They also still go into the local list, which keepBindings copies only after the loop.

Take three selected points, two in line with the surface and one whose closest approach in the view is 0.02. With Shift held, the present code ignores the key and bindings ends with two entries. With the new kind it ends with three: two with their in-line offsets and the third at its nearest surface point with a zero offset. Without modifiers the result remains two entries, and with Ctrl it remains three nearest bindings. Ctrl together with Shift also gives nearest, because Ctrl is tested first.

If the surface cannot be evaluated at all, the fallback appends nothing either, so such a point is still left out and the comment about that stays true. Shift, like Ctrl, only matters on the press that switches the tool on. A test should pin down the mixed selection under no key, Shift, Ctrl and both, checking the number of entries and the offset of each. It still has to be checked that no keyboard shortcut for this command already includes Shift, since that shortcut would then always ask for the fallback.

@@ -27,7 +27,9 @@
 
 namespace {
 
-enum class BindingKind { nearest, inViewLine };
+// inViewLineOrNearest decides point by point: in line along the view where the surface lies there,
+// else the surface point nearest in space.
+enum class BindingKind { nearest, inViewLine, inViewLineOrNearest };
 
 // The five lists run in parallel, entry i of each describing one binding, so they must be emptied
 // and filled together.
@@ -73,12 +75,18 @@
     const ControlPoint& entry = selectedControlPoints.data[s];
     auto* patch = dynamic_cast<NurbsPatch*>(entry.node);
     if (!patch) continue;
-    // The returned flag is not used: a point that finds no place on the surface is left out, yet
+    // The returned flags are not used: a point that finds no place on the surface is left out, yet
     // the selection is still cleared afterwards.
-    if (kind == BindingKind::nearest)
+    if (kind == BindingKind::nearest) {
       bindNearest(*surface, *patch, entry.index, bindings);
-    else
-      bindInViewLine(*surface, *patch, entry.index, view, bindings);
+      continue;
+    }
+    const int countBefore = bindings.count;
+    bindInViewLine(*surface, *patch, entry.index, view, bindings);
+    // An unchanged count means that the surface does not lie in line with the point.
+    const bool missed = bindings.count == countBefore;
+    if (missed && kind == BindingKind::inViewLineOrNearest)
+      bindNearest(*surface, *patch, entry.index, bindings);
   }
   keepBindings(tool, bindings);
   showOnlySurfaceCage(*model, *surface);
@@ -115,8 +123,14 @@
 }
 
 void addRadicalPatch() {
-  // Ctrl matters only when the press switches the tool on.
-  const BindingKind kind = heldKeys().isDown(vkControl) ? BindingKind::nearest : BindingKind::inViewLine;
+  // Ctrl and Shift matter only when the press switches the tool on. Ctrl goes first: it binds every
+  // point to its nearest surface point, which leaves no missed points for Shift.
+  const KeyStateTable& keys = heldKeys();
+  BindingKind kind = BindingKind::inViewLine;
+  if (keys.isDown(vkControl))
+    kind = BindingKind::nearest;
+  else if (keys.isDown(vkShift))
+    kind = BindingKind::inViewLineOrNearest;
   toggleSurfaceBinding(kind, kRadicalPatchTypeName);
 }
 
